The catalogue tests only start the game with a damaged or missing catalogue, and the garage is then expected to ask the built-in prices. No test starts the game with a readable catalogue whose prices differ from the built-in ones. A game that ignored the file on disk and always sold from its own copy could therefore pass. Please cover that case: when the file on disk is sound but repriced, the garage asks the file's prices, free items stay free, and the log never claims that the built-in catalogue is in use. The checks for damaged catalogues must stay as strict as they are.

The loop over damaged catalogues starts an engine, loads the "start" scene, runs five frames and compares `motorCoinDeger` and `adamCoinDeger` with `shipped`, which is the built-in catalogue parsed. It then wants one log line containing "using the catalogue built into the game", plus the reason in `c.said`. That pins the fallback well, but the expected prices are the built-in ones each time.

This leaves a hole on the other side. Suppose the loader checked the file on disk, logged a fault when it found one, and then returned the built-in catalogue in both situations. The price comparisons in the loop would still hold, the line count would still be 1 and `c.said` would still be found. The game would silently ignore a price that somebody edits in catalogue.json, and these checks would not notice.

`GameCatalogue.h` states the contract: the game sells from assets/catalogue.json when it reads whole, and otherwise from the built-in copy. The second half is what the loop exercises. For the first half I need a file that parses and differs from the built-in copy in something the garage exposes. Prices are the natural choice, because the two arrays on `playerPrefsDegerleri::control` are already what the test reads.

I derive the file from `BuiltInCatalogueText()` instead of writing a small catalogue by hand. A hand-written one would need a full set of bikes and riders with valid entries, and it would have to follow every later change in what the parser requires. Rewriting only the numbers after the `"price"` keys keeps the rest of the document as it is. The key name agrees with the error text documented in `Catalogue.h`, which names `bikes[3].price`.

The pattern matches the key, the colon with optional whitespace, and a number that begins with a digit from 1 to 9. A price of 0 therefore stays untouched, which matters because index 0 is the free default. The replacement is `$1 7`, with a space before the 7. Without that space the format would read `$17` as a reference to group seventeen, whereas extra whitespace before a JSON number is harmless.

A small example shows the effect. An entry with `"price": 500` becomes `"price":  7` in the file, and the expected catalogue gets 7 for the same item, while an entry with `"price": 0` stays 0 on both sides. If the game reads the file, the garage asks 7 and 0. If it wrongly used the built-in copy, it would ask 500 where 7 is expected, and the comparison would fail. In the loop as it stands, the same faulty game yields 500 against an expected 500.

The expected prices come from the parsed built-in catalogue, with each positive price set to 7 in memory. I prefer this to parsing the rewritten text, because then a pattern that matched nothing would produce an unchanged file and an equally unchanged expectation, and the test would pass for the wrong reason. With independent expectations, a failed rewrite shows up as a price mismatch. I also count the changed items and require more than zero, so a catalogue in which everything is free cannot make the test empty.

Both tests need the same engine run, so I move it into the fixture as `ExpectGaragePrices`, which takes the catalogue to compare against. Copying the block would be shorter to write, but the two runs could then drift apart, for instance in the number of frames before the menu is expected. The helper keeps the data directory, the scene registration, the "menu1" check and both price loops. The loop passes `*shipped`, so it compares the same values as before.

The move has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `control` or a failed `mkdtemp` still stops the test at that point. The `SCOPED_TRACE` of the loop remains active during the call, so a failure in the helper should still name its case.

The order of lifetimes matters as well. `LogCapture` has to exist before the engine starts and has to be read after the engine is gone, otherwise lines written at start-up or shutdown could be missed. The caller creates the capture, and the helper's inner scope destroys the engine before it removes the data directory and returns. The directory now goes away before the lines are counted, which is harmless because the captured lines live in memory. The counting becomes `FallbackLines`, so the loop can require 1 and the new test 0 with the same search text.

What the new test should pin down is the pair of outcomes together: the garage asks the file's prices, and no line announces the built-in copy. Checking only the log would let a silent substitution through, and checking only the prices would let a false warning through. I do not require an empty log, because other parts of a starting game may have something legitimate to say. The comment at the top of the file should mention the sound catalogue too, since it describes only the damaged one today.

@@ -1,9 +1,11 @@
 // A damaged catalogue on the disk: the game starts with the copy built into
-// it, says so in one line, and the garage keeps its prices.
+// it, says so in one line, and the garage keeps its prices. A sound catalogue
+// with other prices is the one the garage sells from, without that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "engine/EngineFixture.h"
 #include "platform/core/Assets.h"
@@ -39,6 +41,37 @@
   }
   void WriteCatalogue(const std::string& text) { std::ofstream(root_ + "/assets/catalogue.json") << text; }
 
+  // Runs the game up to the menu and compares the garage's prices with `expected`. The engine is
+  // gone on return, so a LogCapture made before the call holds the whole run.
+  void ExpectGaragePrices(const Catalogue& expected) {
+    char data[] = "/tmp/moto-catalogue-data-XXXXXX";
+    ASSERT_NE(::mkdtemp(data), nullptr);
+    {
+      // The scope ends the engine before its data directory is removed.
+      EngineConfig config;
+      config.dataDir = data;
+      Engine engine(config);
+      RegisterGameScenes(engine.scenes());
+      engine.scenes().LoadScene("start");
+      for (int f = 0; f < 5; ++f) engine.Frame(kFrame);
+      EXPECT_EQ(engine.scenes().activeSceneName(), "menu1");  // the menu came
+      ASSERT_TRUE(playerPrefsDegerleri::control);
+      for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(playerPrefsDegerleri::control->motorCoinDeger[i], expected.bikes[i].price);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(playerPrefsDegerleri::control->adamCoinDeger[i], expected.riders[i].price);
+    }
+    std::filesystem::remove_all(data);
+  }
+
+  // How many log lines say that the built-in copy is in use.
+  static int FallbackLines(const LogCapture& log) {
+    int lines = 0;
+    for (const auto& l : log.lines)
+      lines += l.find("using the catalogue built into the game") != std::string::npos;
+    return lines;
+  }
+
   std::string root_;
 };
 
@@ -72,31 +105,29 @@
       std::filesystem::remove(root_ + "/assets/catalogue.json");
     // Without this the next engine would go on using the previous case's reading.
     ResetGameCatalogue();
-    char data[] = "/tmp/moto-catalogue-data-XXXXXX";
-    ASSERT_NE(::mkdtemp(data), nullptr);
     LogCapture log;
-    {
-      // The scope ends the engine before its log is counted and its data directory removed.
-      EngineConfig config;
-      config.dataDir = data;
-      Engine engine(config);
-      RegisterGameScenes(engine.scenes());
-      engine.scenes().LoadScene("start");
-      for (int f = 0; f < 5; ++f) engine.Frame(kFrame);
-      EXPECT_EQ(engine.scenes().activeSceneName(), "menu1");  // the menu came
-      ASSERT_TRUE(playerPrefsDegerleri::control);
-      for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(playerPrefsDegerleri::control->motorCoinDeger[i], shipped->bikes[i].price);
-      for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(playerPrefsDegerleri::control->adamCoinDeger[i], shipped->riders[i].price);
-    }
-    int lines = 0;
-    for (const auto& l : log.lines)
-      lines += l.find("using the catalogue built into the game") != std::string::npos;
-    EXPECT_EQ(lines, 1);  // the start scene, the garage and the races share one reading
+    ASSERT_NO_FATAL_FAILURE(ExpectGaragePrices(*shipped));
+    EXPECT_EQ(FallbackLines(log), 1);  // the start scene, the garage and the races share one reading
     EXPECT_TRUE(log.Has(c.said));
-    std::filesystem::remove_all(data);
   }
+}
+
+TEST_F(CatalogueFallback, ARepricedCatalogueIsTheOneTheGarageSellsFrom) {
+  auto repriced = Catalogue::Parse(BuiltInCatalogueText(), nullptr);
+  ASSERT_TRUE(repriced);
+  // Whatever is not free costs 7 coins, here and in the file. The two are changed separately, so
+  // a pattern that misses the file's prices fails the comparison.
+  int changed = 0;
+  for (auto* items : {&repriced->bikes, &repriced->riders})
+    for (auto& item : *items)
+      if (item.price > 0) item.price = 7, ++changed;
+  ASSERT_GT(changed, 0);
+  const std::regex price(R"re(("price"\s*:\s*)[1-9][0-9]*)re");
+  // The space keeps the 7 out of the group number.
+  WriteCatalogue(std::regex_replace(std::string(BuiltInCatalogueText()), price, "$1 7"));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectGaragePrices(*repriced));
+  EXPECT_EQ(FallbackLines(log), 0);
 }
 
 }  // namespace
